Two parts of the Sorter type's definition have to be kept in agreement by hand. The collector's traverse and the deallocator each spell out the same three callables. Each row of the method table also states calling flags next to a function whose signature already decides them, and the cast on the fastcall rows hides any mismatch from the compiler. Please state each of these facts once, so that a forgotten callable or a wrong flag is harder to introduce. Python code must notice no difference: same methods, order, flags, docstrings and object lifetimes.

The Sorter type repeats itself in two ways, and in both a slip would compile cleanly and fail only at run time. The first is the set of Python callables that the record owns: `key_fn`, `encode_fn` and `decode_fn`. `sorter_traverse` names all three in `Py_VISIT` calls, and `sorter_dealloc` names the same three in `Py_CLEAR` calls. Nothing ties the two lists together.

If a later change gives the record a fourth callable and only the deallocator learns of it, the collector cannot account for that reference, and a cycle through it is never collected. If only the traverse learns of it, every sorter leaks one reference when it dies. I want a single list that both functions walk, so that either omission becomes impossible on its own.

The second repetition is in `kMethods`. Eight of the thirteen methods are fastcall methods with keywords, counting all but `encoded`, `close`, `__enter__`, `stats` and `__class_getitem__`, and that last one uses the same flags plus `METH_CLASS`. Each of these nine rows wraps its function in `as_cfunction` and then writes `METH_FASTCALL | METH_KEYWORDS`. `as_cfunction` is a template over any `F`, so it accepts every function pointer and erases its type. A row such as `{"add", as_cfunction(sorter_add), METH_NOARGS, kAddDoc}` therefore compiles today, and the interpreter would then call a four-parameter function with two arguments.

The signature already holds the information that the flags repeat, so I let overload resolution read it. One `method_row` overload takes a `PyCFunction` and fills in `METH_NOARGS`. The other takes the four-parameter fastcall pointer and fills in `METH_FASTCALL | METH_KEYWORDS`. A function with any other signature matches neither overload and stops the build. I considered keeping `as_cfunction` and adding only a named constant for the two flags, but that shortens the rows without removing the chance of a mismatch.

There is one limit to what the signature can decide. A `METH_O` method has the same C type as a `METH_NOARGS` one, so the first overload cannot tell them apart. No row in the table uses `METH_O`, so the choice is correct for every present method, and I say in the comment that a method of that kind would need a row of its own. `METH_CLASS` cannot be deduced either, because it concerns what the first argument is bound to and not the signature. It stays an explicit last argument, which only `__class_getitem__` passes.

For the callables, `callables_of` returns a `std::array` of three `PyObject**`. It has to hold the addresses of the fields and not their values, because `Py_CLEAR` sets the field to null before it drops the reference. With copied values the field would keep a dangling pointer while the decref runs arbitrary code. `Py_VISIT` only needs the value, so dereferencing the pointer serves both. `Py_VISIT` may also return from the enclosing function, which works inside a loop in `sorter_traverse` but would not work inside a lambda. That is why I choose a list to iterate over and not a helper that takes a callback. I include `<array>` directly, since the file now uses it by name.

Take a sorter made with `key=len` and no codec. Today the traverse visits the type, then `len`, then `pickle.dumps`, then `pickle.loads`, and the deallocator clears the three callables in that same order. The array lists `key_fn`, `encode_fn` and `decode_fn` in that order, so both sequences stay as they are. For a sorter without a key function `key_fn` is null, and both macros skip a null pointer whether it is named directly or reached through the array.

The table can be checked the same way. The `add` row carries `METH_FASTCALL | METH_KEYWORDS`, which is 0x82, both now and afterwards. The `__class_getitem__` row carries 0x92 once `METH_CLASS` is added, and the order in which the flags are combined does not matter. The `encoded` row carries `METH_NOARGS`, 0x04. Names, docstrings and the order of the rows do not move, so the comment about the first nine rows still holds, and the null row still ends the table.

The rows become function calls, so a build without optimisation may fill `kMethods` while the library loads instead of storing it ready-made. That is still early enough, because the type is made when the module is executed, which comes after loading. I leave `method_row` without `constexpr`, since its fastcall overload needs `reinterpret_cast`, which a constant expression does not allow.

Existing tests that call each method should pass unchanged. Two checks are worth having if they are missing. One makes a key function that refers back to its sorter, drops both, runs `gc.collect()` and confirms through a weak reference to the function that it is gone. The other confirms that `close(1)` raises `TypeError` and that `Sorter[int]` still gives a generic alias, which pins down the no-argument flag and the class flag.

@@ -1,5 +1,6 @@
 // The Sorter type: its slots, its method table, and the methods too small for a file of
 // their own.
+#include <array>
 #include <new>
 
 #include "python/arg_binding.h"
@@ -12,6 +13,12 @@
 namespace {
 
 SorterObject* as_sorter(PyObject* self) { return reinterpret_cast<SorterObject*>(self); }
+
+// The fields that hold the record's callables: the one list of them, which the collector's
+// traverse and the deallocator both walk. key_fn is nullptr when there is no key function.
+std::array<PyObject**, 3> callables_of(SorterObject* s) {
+    return {&s->key_fn, &s->encode_fn, &s->decode_fn};
+}
 
 // item_count is read relaxed and without the engine's lock, so len() reports the adds finished so
 // far and may lag one running on another thread.
@@ -56,9 +63,7 @@
     SorterObject* s = as_sorter(self);
     // The base type's traverse, for a heap type's instance: its reference to the type.
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(s->key_fn);
-    Py_VISIT(s->encode_fn);
-    Py_VISIT(s->decode_fn);
+    for (PyObject** callable : callables_of(s)) Py_VISIT(*callable);
     return 0;
 }
 
@@ -70,9 +75,7 @@
     PyObject_GC_UnTrack(self);
     release_core(s->core);
     s->core.~shared_ptr();
-    Py_CLEAR(s->key_fn);
-    Py_CLEAR(s->encode_fn);
-    Py_CLEAR(s->decode_fn);
+    for (PyObject** callable : callables_of(s)) Py_CLEAR(*callable);
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     // A heap type's instance holds a reference to its type. That reference is dropped only after
@@ -80,31 +83,38 @@
     Py_DECREF(type);
 }
 
-// The cast goes through void(*)() so that fastcall and keyword signatures fit the PyCFunction
-// field; the METH_ flags tell Python the real signature.
-template <typename F>
-constexpr PyCFunction as_cfunction(F f) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+// The signature of a METH_FASTCALL | METH_KEYWORDS method.
+using KeywordMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// A row of the method table. The function's signature picks the overload, and the overload the
+// METH_ flags, so the two cannot disagree. A METH_O method, whose signature is PyCFunction's
+// too, would need a row of its own.
+PyMethodDef method_row(const char* name, PyCFunction f, const char* doc) {
+    return {name, f, METH_NOARGS, doc};
+}
+
+// The cast goes through void(*)() so that the signature fits the PyCFunction field. `binding` is
+// METH_CLASS for a class method.
+PyMethodDef method_row(const char* name, KeywordMethod f, const char* doc, int binding = 0) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)),
+            METH_FASTCALL | METH_KEYWORDS | binding, doc};
 }
 
 PyMethodDef kMethods[] = {
-    {"add", as_cfunction(sorter_add), METH_FASTCALL | METH_KEYWORDS, kAddDoc},
-    {"add_encoded", as_cfunction(sorter_add_encoded), METH_FASTCALL | METH_KEYWORDS,
-     kAddEncodedDoc},
-    {"sort", as_cfunction(sorter_sort), METH_FASTCALL | METH_KEYWORDS, kSortDoc},
-    {"encoded", sorter_encoded, METH_NOARGS, kEncodedDoc},
-    {"write_to", as_cfunction(sorter_write_to), METH_FASTCALL | METH_KEYWORDS, kWriteToDoc},
-    {"close", sorter_close, METH_NOARGS, kCloseDoc},
-    {"__enter__", sorter_enter, METH_NOARGS, kEnterDoc},
-    {"__exit__", as_cfunction(sorter_exit), METH_FASTCALL | METH_KEYWORDS, kExitDoc},
-    {"__class_getitem__", as_cfunction(sorter_class_getitem),
-     METH_CLASS | METH_FASTCALL | METH_KEYWORDS, kClassGetitemDoc},
+    method_row("add", sorter_add, kAddDoc),
+    method_row("add_encoded", sorter_add_encoded, kAddEncodedDoc),
+    method_row("sort", sorter_sort, kSortDoc),
+    method_row("encoded", sorter_encoded, kEncodedDoc),
+    method_row("write_to", sorter_write_to, kWriteToDoc),
+    method_row("close", sorter_close, kCloseDoc),
+    method_row("__enter__", sorter_enter, kEnterDoc),
+    method_row("__exit__", sorter_exit, kExitDoc),
+    method_row("__class_getitem__", sorter_class_getitem, kClassGetitemDoc, METH_CLASS),
     // Later additions go last, so the order of the first nine never moves.
-    {"stats", sorter_stats, METH_NOARGS, kStatsDoc},
-    {"_add_lines", as_cfunction(sorter_add_lines), METH_FASTCALL | METH_KEYWORDS, kAddLinesDoc},
-    {"_write_lines", as_cfunction(sorter_write_lines), METH_FASTCALL | METH_KEYWORDS,
-     kWriteLinesDoc},
-    {"_add_keyed", as_cfunction(sorter_add_keyed), METH_FASTCALL | METH_KEYWORDS, kAddKeyedDoc},
+    method_row("stats", sorter_stats, kStatsDoc),
+    method_row("_add_lines", sorter_add_lines, kAddLinesDoc),
+    method_row("_write_lines", sorter_write_lines, kWriteLinesDoc),
+    method_row("_add_keyed", sorter_add_keyed, kAddKeyedDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
